The JSON, HTML and console escapers each carry their own copy of the same UTF-8 walk: measure the sequence, replace a broken byte, step past it, or copy the sequence through. The rule that each byte of a broken sequence gets its own replacement is therefore written three times, and a correction to one copy can easily miss the others. Please restructure the file so that this walk exists once and each escaper states only what is particular to its output. The text produced for the reports and the terminal must stay byte for byte the same.

The three functions do one job in three outputs. Each loops while `text` is not empty, asks `Ifc::Utf8::WellFormedLength` for the length at position 0, and treats a length of 0 as a broken byte. That byte is replaced, one byte is dropped from the front, and the loop continues. Otherwise the function decides whether to escape the sequence, and at the end of the iteration it drops `length` bytes. Only the replacement text and the escaping decisions differ.

The cost of this is in maintenance. Two steps have to be right in every copy: a broken byte advances by exactly 1, and a well-formed sequence advances by its full length. If one copy skipped a whole damaged sequence at once, the same element name would show a different number of replacement characters in the HTML report than in the JSON one. Nothing in the present structure ties the copies together except the comment at the top of the file.

That comment is also no longer accurate. It says that the escaping decisions look only at the first byte, yet the HTML branch compares three bytes to catch U+FFFE and U+FFFF, and the console branch reads `text[1]` to recognise the C1 controls. Since I am rewriting the description of the loops anyway, I want it to say what is true: the first byte is enough for ASCII, and the few multi-byte cases look at the rest of their sequence.

I put the walk into a function template in the anonymous namespace, `AppendEscaped`. It takes the output string, the text, the replacement for a broken byte, and a callable that receives one well-formed sequence. The callable returns true when it has written something in place of the sequence, and false when the sequence is to be kept, in which case the walk appends it unchanged. Both calls to `remove_prefix` then live in one place, and no escaper can forget to advance.

A lambda at each call site suits the existing code better than three separate named functions. The chain of conditions in `AppendJsonString` and the `switch` in `AppendHtmlText` can stay where they are, at the same indentation, and go on writing to `out` through a reference capture. Capturing `out` also avoids a second parameter of the same name. I use a template parameter rather than `std::function`, because the callable is invoked for every sequence and has no need of type erasure.

I considered having the callable return the replacement text instead of a bool. The walk could then collect kept sequences and append a whole run at once. However, the hex escapes are built at run time by `AppendHexByte`, so they would need a temporary string or a scratch buffer. That is more machinery than this problem calls for, and I have no measurement that says the appends matter. The bool keeps `AppendHexByte` as it is.

The broken-byte replacement has to be a parameter, because the outputs differ there on purpose. JSON uses the six ASCII characters `\ufffd`, HTML uses the raw bytes in `kReplacement`, and the console uses a question mark. The reason for choosing the escape in JSON is worth keeping, so that comment moves to the call in `AppendJsonString`.

The HTML check for the two noncharacters becomes simpler. Today it takes `text.substr(0, 3)`, because `text` is the whole remaining input. The callable receives exactly one sequence, and a well-formed sequence that starts with 0xEF is three bytes long, so comparing `sequence` directly gives the same answer. Tab and line ends are kept as they are, so that case can return false and let the walk copy the byte.

In the console branch, `length == 2` becomes `sequence.size() == 2`. It still guards the read of the second byte, so `sequence[1]` is touched only when it exists. The bounds stay the same: a lead byte of 0xC2 with a second byte below 0xA0 is written as `\x` and two digits. U+00A0 and everything above it in that range is kept.

Take the three bytes 0xE2, 0x82 and `&` in HTML. Today `WellFormedLength` gives 0 at 0xE2, because the sequence is cut short, so `kReplacement` is appended and one byte is dropped. The lone continuation byte 0x82 also gives 0 and gets its own `kReplacement`, and then `&` becomes `&amp;`. Under the new code the walk handles the first two bytes in the same way without calling the lambda, and the lambda sees only `&`. The result is two replacement characters followed by `&amp;` both times.

For the console, take the letter `a` followed by 0xC2 and 0x9B. The present loop appends `a`, then recognises a two-byte C1 control and writes `\x9B`. With the shared walk, the lambda returns false for `a`, which the walk then appends, and returns true for the second sequence after writing `\x9B`. The output is `a\x9B` in both versions. An empty input never enters the walk, so JSON still yields just the two quotes, which `AppendJsonString` writes outside it.

No caller has to change, because the signatures stay the same and the template is local to this source file. The existing tests already pass broken sequences to the JSON, HTML and console functions, which makes them a useful check on the shared walk. If I wanted to pin down more, I would feed one damaged string to all three functions and check that each gives the same number of replacements. I would also check that U+FFFD, which differs from U+FFFE only in its last byte, passes through HTML unchanged, and that U+00A0 passes through the console unchanged.

@@ -1,9 +1,9 @@
 /*
- * Escapes untrusted text for three outputs: JSON strings, HTML or XML content, and the terminal,
- * one UTF-8 sequence at a time. Each loop asks Utf8::WellFormedLength for the length of the
- * sequence at the front. A length of zero marks a broken byte, which is replaced and skipped on
- * its own, so each byte of a broken sequence gets its own replacement. The escaping decisions look
- * only at the first byte, since every byte of a multi-byte sequence is 0x80 or above.
+ * Escapes untrusted text for three outputs: JSON strings, HTML or XML content, and the terminal.
+ * AppendEscaped holds the one loop they share: it takes the text one UTF-8 sequence at a time and
+ * deals with broken bytes. Each output adds its replacement for a broken byte and its rule for
+ * which sequences to escape. For ASCII the first byte decides, since every byte of a multi-byte
+ * sequence is 0x80 or above; the few multi-byte cases look at the rest of their sequence.
  */
 #include "idscheck/reports/ReportText.h"
 
@@ -26,20 +26,36 @@
   out += kDigits[value & 0xF];
 }
 
+// Appends `text` to `out`, one UTF-8 sequence at a time. `escape(sequence)` gets each well-formed
+// sequence: it either writes something in its place to `out` and returns true, or writes nothing
+// and returns false, and the sequence is kept as it is. A broken byte never reaches `escape`. It
+// is replaced by `broken` and skipped on its own, so each byte of a broken sequence gets its own
+// replacement.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, std::string_view broken, Escape escape) {
+  while (!text.empty()) {
+    const std::size_t length = Ifc::Utf8::WellFormedLength(text, 0);
+    if (length == 0) {
+      out += broken;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    if (!escape(sequence)) {
+      out += sequence;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const std::size_t length = Ifc::Utf8::WellFormedLength(text, 0);
-    const char c = text[0];
-    if (length == 0) {
-      // The escape is used rather than the raw replacement bytes, which keeps the output ASCII in
-      // this case.
-      out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
+  // For a broken byte the escape is used rather than the raw replacement bytes, which keeps the
+  // output ASCII in this case.
+  AppendEscaped(out, text, "\\ufffd", [&out](std::string_view sequence) {
+    const char c = sequence[0];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -52,22 +68,16 @@
     } else if (static_cast<std::uint8_t>(c) < 0x20) {
       AppendHexByte(out, "\\u00", static_cast<std::uint8_t>(c));
     } else {
-      out.append(text.data(), length);
+      return false;
     }
-    text.remove_prefix(length);
-  }
+    return true;
+  });
   out += '"';
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Ifc::Utf8::WellFormedLength(text, 0);
-    const char c = text[0];
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
+  AppendEscaped(out, text, kReplacement, [&out](std::string_view sequence) {
+    const char c = sequence[0];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -87,42 +97,36 @@
       case '\t':
       case '\n':
       case '\r':
-        out += c;
-        break;
+        return false;
       default:
         // U+FFFE and U+FFFF are no XML characters.
-        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F || text.substr(0, 3) == "\xEF\xBF\xBE" ||
-            text.substr(0, 3) == "\xEF\xBF\xBF") {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F || sequence == "\xEF\xBF\xBE" ||
+            sequence == "\xEF\xBF\xBF") {
           out += kReplacement;
         } else {
-          out.append(text.data(), length);
+          return false;
         }
     }
-    text.remove_prefix(length);
-  }
+    return true;
+  });
 }
 
 std::string ConsoleText(std::string_view text) {
   std::string out;
   // The input size is a close first guess. Escapes grow the string as needed.
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = Ifc::Utf8::WellFormedLength(text, 0);
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (length == 0) {
-      out += '?';
-      text.remove_prefix(1);
-      continue;
-    }
+  AppendEscaped(out, text, "?", [&out](std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
     if (lead < 0x20 || lead == 0x7F) {
       AppendHexByte(out, "\\x", lead);
-    } else if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-      AppendHexByte(out, "\\x", static_cast<std::uint8_t>(text[1]));  // C1 controls, U+0080 to U+009F
+    } else if (sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0) {
+      // C1 controls, U+0080 to U+009F
+      AppendHexByte(out, "\\x", static_cast<std::uint8_t>(sequence[1]));
     } else {
-      out.append(text.data(), length);
+      return false;
     }
-    text.remove_prefix(length);
-  }
+    return true;
+  });
   return out;
 }
 
